In the friction tolerance page's ToolTips table, the four tolerance radios repeat one long sentence that differs only in a word, and the four limit edits do the same with the limit's name. A wording change must be made four times, and a slip is hard to spot. Keep each of those two sentences in one place, with every hover text staying exactly as it is.

The ToolTips table pairs control ids with hover text. The entries for TightButton, NormalButton, LooseButton and NoLimitsButton each spell out the same sentence, which varies only in the word before "tolerance friction limits". The entries for LowAlarmEdit, LowWarningEdit, HighWarningEdit and HighAlarmEdit repeat a second sentence, which varies only in the capitalised limit name. Each row is one very long line, so the word that matters is buried in the middle, and a typo in one of the four copies would be easy to miss.

I want each sentence written once, with the varying word passed in. The file already has a small helper, spinBox, that builds a repeated ControlSpec from the parts that differ, so two more helpers in the same anonymous namespace fit its style. toleranceTip takes the tolerance word and limitEditTip takes the limit name, and each puts its argument into a %1 placeholder with QString::arg. The table keeps one row per control id in the same order, so it still reads as a table. Generating the rows in a loop over the limits would save a few more lines, but it would turn a constant table into code that fills one, and that is harder to check against the page.

The spins are the tempting next step, but I leave them alone. Their texts look like the edits' texts without being uniform: LowAlarmSpin has two spaces after "limit." and a comma after "or", LowWarningSpin has neither, and HighWarningSpin speaks of "the start of the HIGH WARNING limit". Folding them into a shared sentence would change what the user reads, and the comment above the table says that the spins are worded apart from the edits.

Two examples show that the result is the same. For TightButton, the table now holds "Select this button to display Information related to setting Tight tolerance friction limits (See box to your right for information)."; toleranceTip with "Tight" produces that same string. For HighWarningEdit, limitEditTip with "HIGH WARNING" gives "Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the gauge above.", again the present text. The one argument that needs care is the one for NoLimitsButton: its sentence says "setting No tolerance friction limits", so the word to pass is "No", not the "No Limits" that the id suggests. None of the eight arguments contains a percent sign, and each template has a single %1, so the substitution cannot go wrong there.

FormPage::setToolTips takes pairs of an int and a QString, and the rows still supply exactly that, so nothing else has to change. The strings are now composed when the table is initialised instead of being plain literals, which is a negligible cost for eight short texts. A test should compare the hover text of these eight ids with the full literal sentences instead of calling the helpers, so that a change to either shared sentence, or a wrong word in one row, is noticed.

@@ -19,6 +19,22 @@
 constexpr unsigned ReadOnly = C::ReadOnly;
 // Every edit on this page except the Implications box is right-aligned.
 constexpr unsigned Right = C::AlignRight;
+
+// The hover text of a tolerance radio: the four differ only in the word for the tolerance.
+QString toleranceTip(const QString& tolerance)
+{
+    return QStringLiteral("Select this button to display Information related to setting %1 tolerance "
+                          "friction limits (See box to your right for information).")
+        .arg(tolerance);
+}
+
+// The hover text of a limit's edit: the four differ only in the limit's name, in capitals.
+QString limitEditTip(const QString& limit)
+{
+    return QStringLiteral("Display the value of the %1 limit. You can change the value here or by "
+                          "changing it on the gauge above.")
+        .arg(limit);
+}
 
 // A limit's spin: whole pounds, typed values held to the spin's range.
 ControlSpec spinBox(int id, int x, int y, double maximum)
@@ -90,14 +106,14 @@
 // worded apart from its edit's. Key hosts, marks, labels and the group have no entry.
 const ToolTipTable CValveHealthToleranceSettings::ToolTips {
     { FrictionGaugeId, QString() },
-    { TightButton, QStringLiteral("Select this button to display Information related to setting Tight tolerance friction limits (See box to your right for information).") },
-    { NormalButton, QStringLiteral("Select this button to display Information related to setting Normal tolerance friction limits (See box to your right for information).") },
-    { LooseButton, QStringLiteral("Select this button to display Information related to setting Loose tolerance friction limits (See box to your right for information).") },
-    { NoLimitsButton, QStringLiteral("Select this button to display Information related to setting No tolerance friction limits (See box to your right for information).") },
-    { LowAlarmEdit, QStringLiteral("Display the value of the LOW ALARM limit. You can change the value here or by changing it on the gauge above.") },
-    { LowWarningEdit, QStringLiteral("Display the value of the LOW WARNING limit. You can change the value here or by changing it on the gauge above.") },
-    { HighWarningEdit, QStringLiteral("Display the value of the HIGH WARNING limit. You can change the value here or by changing it on the gauge above.") },
-    { HighAlarmEdit, QStringLiteral("Display the value of the HIGH ALARM limit. You can change the value here or by changing it on the gauge above.") },
+    { TightButton, toleranceTip(QStringLiteral("Tight")) },
+    { NormalButton, toleranceTip(QStringLiteral("Normal")) },
+    { LooseButton, toleranceTip(QStringLiteral("Loose")) },
+    { NoLimitsButton, toleranceTip(QStringLiteral("No")) },
+    { LowAlarmEdit, limitEditTip(QStringLiteral("LOW ALARM")) },
+    { LowWarningEdit, limitEditTip(QStringLiteral("LOW WARNING")) },
+    { HighWarningEdit, limitEditTip(QStringLiteral("HIGH WARNING")) },
+    { HighAlarmEdit, limitEditTip(QStringLiteral("HIGH ALARM")) },
     { LowAlarmSpin, QStringLiteral("Display the value of the LOW ALARM limit.  You can change the value here; or, change it on the gauge above.") },
     { LowWarningSpin, QStringLiteral("Display the value of the LOW WARNING limit. You can change the value here; or change it on the gauge above.") },
     { HighWarningSpin, QStringLiteral("Display the value of the start of the HIGH WARNING limit. You can change the value here; or, change it on the gauge above.") },
